The large synonyms widget currently gets the arrangement made for the medium one: rows of two packed without spacing, each row 0.2 fainter than the one above. With nine or more synonyms, the fifth row and any after it take up space but draw nothing, although the large widget exists to show more. Give the large family its own arrangement: still rows of two, 8 points apart, with more than four rows fading evenly from 0.8 to 0.2 so that the last stays readable. It should have its own name in the layout record. Small and medium must stay exactly as they are.

SynonymsWidgetView::body picks the arrangement with one conditional: systemSmall gets SmallSynonymsView and anything else gets MediumSynonymsView. WidgetFamily has a third value, systemLarge, so the large widget lands in the medium branch by default. Nothing in the body treats large as a case of its own, and the comment above the conditional says so directly.

The medium arrangement has two properties that suit a short widget and not a tall one. It stacks its rows with a spacing of 0, and it fades them with synonymOpacity(row), which is 0.8 - 0.2 * position. That function reaches 0 at position 4, and the comment beside it already says that a fifth row is laid out but not visible. In a medium widget there is little height for a fifth row anyway. In a large widget that height is the reason to choose the size, so an invisible row there is wasted space and a lost synonym.

Take ten synonyms in the large family. The present loop builds five rows with opacities 0.8, 0.6, 0.4, 0.2 and 0, so the ninth and tenth words cannot be seen. With twelve synonyms there is a sixth row at -0.2, which draws nothing either, since the header says that 0 or less draws nothing. Under the new fade, ten synonyms give 0.8, 0.65, 0.5, 0.35 and 0.2, while twelve give 0.8, 0.68, 0.56, 0.44, 0.32 and 0.2. With more than four rows, the last row always ends at the opacity that the fourth row has today, which is the faintest value the widget already shows.

I could change synonymOpacity itself, by clamping it or giving it a row count, but I do not want to. It is declared in the header with a stated formula, and the small and medium views both depend on it. Clamping at 0.2 would also make every row from the fourth on look the same, which loses the fade. A separate spreadOpacity that takes the row and the row count leaves the public function alone and confines the new behaviour to the large family.

For four rows or fewer, spreadOpacity simply returns synonymOpacity(row). If the fade were always stretched from 0.8 to 0.2, two rows would come out at 0.8 and 0.2, a harsh jump for a short list. Four rows are the natural boundary, because 0.6 divided over three steps is exactly the 0.2 step in use now, so the two formulas meet there. The early return also means that the division by rowCount - 1 is reached only with at least five rows, so a single row cannot divide by zero.

The pairing loop has to serve both the medium and the large view, and I would rather not copy it. It already handles the odd list through std::min(start + 2, synonyms.size()) and fades by row. The only things that differ between the two families are the opacity of a row and the spacing between rows, so the loop becomes a helper, synonymPairs, that takes those two as parameters. MediumSynonymsView::body then calls it with synonymOpacity and 0, which gives the same HStack and VStack nodes, with the same spacing of 30 within a pair, as before.

The large view is a small struct with a name and a body, like the other views, so compose can wrap it and the layout record calls it LargeSynonymsView. No other file needs to construct it, so it lives in an unnamed namespace here instead of in the header. It counts its rows as (synonyms.size() + 1) / 2, which matches the loop: nine synonyms give five rows, the last with one item, and an empty list gives none. Its row spacing is 8, so five rows at their maximum text height of 19 take 127 points instead of 95.

The choice of view becomes a switch over the family in arrangedSynonyms. I keep medium as the fallthrough after the switch, so any value other than small or large gets what it gets today. Naming the three families in the switch also lets a compiler that warns about unhandled enumerators point here if another family is ever introduced. The comments that describe two arrangements, and the one about the medium view being a single child, need to cover large as well. Since std::min and std::function are both used here, I also include algorithm and functional explicitly.

I am not limiting how many rows the large view builds. The number of synonyms is a matter for whoever fetches the word, since SynonymProvider takes a synonymsLimit. Whether the large family asks for more synonyms than the medium one still has to be checked, and so does whether the widget is offered in that size at all. With eight synonyms or fewer, the visible difference in the large widget is only the 8 points between rows.

A test should evaluate the widget under systemLarge with ten synonyms and expect a LargeSynonymsView component holding a VStack of spacing 8 whose five rows have the opacities above, compared with a small tolerance. Nine synonyms should leave one item in the fifth row, and eight should give the usual 0.8, 0.6, 0.4 and 0.2. The same ten synonyms under systemMedium should still give spacing 0 and a fifth row at 0, to pin down that the medium arrangement has not moved. Any existing expectation for systemLarge that names MediumSynonymsView would have to follow the new arrangement, because that difference is intended.

@@ -1,10 +1,14 @@
 /*
  * Builds the view tree of a widget that shows a word with its synonyms below. The entry view takes
  * the family from the current environment, and the widget view uses it to choose between one
- * column and rows of two. Both arrangements build the same text rows and take their fading from
- * one opacity function. The result goes under the logo, over a background colour.
+ * column, rows of two, and spaced rows of two for the large family. All arrangements build the
+ * same text rows. The small and medium ones fade by a fixed step; the large one spreads its fade
+ * over the rows it has. The result goes under the logo, over a background colour.
  */
 #include "widget/Views/SynonymsViews.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "widget/Views/WidgetAssets.h"
 #include "widget/Views/WidgetLogoImage.h"
@@ -20,8 +24,8 @@
 using platform::widgets::ViewNode;
 using platform::widgets::WidgetFamily;
 
-// Position 0 gives 0.8, 1 gives 0.6 and 3 gives 0.2; position 4 reaches 0, so a fifth row is laid
-// out but not visible.
+// Position 0 gives 0.8, 1 gives 0.6 and 3 gives 0.2; position 4 reaches 0, so a fifth row of the
+// small or medium arrangement is laid out but not visible.
 double synonymOpacity(size_t position) { return 0.8 - 0.2 * static_cast<double>(position); }
 
 ViewNode WordText::body() const {
@@ -53,7 +57,18 @@
   return ViewNode::Group(std::move(rows));
 }
 
-ViewNode MediumSynonymsView::body() const {
+namespace {
+
+// The fade of the large arrangement. Up to four rows keep the fixed step; more rows share the same
+// range evenly, so the last one is always at 0.2 and stays readable.
+double spreadOpacity(size_t row, size_t rowCount) {
+  if (rowCount <= 4) return synonymOpacity(row);
+  return 0.8 - 0.6 * static_cast<double>(row) / static_cast<double>(rowCount - 1);
+}
+
+// Rows of two, `spacing` apart, each as opaque as `rowOpacity` says for its index.
+ViewNode synonymPairs(const std::vector<Synonym>& synonyms,
+                      const std::function<double(size_t)>& rowOpacity, double spacing) {
   std::vector<ViewNode> rows;
   // Five synonyms give rows starting at 0, 2 and 4. An empty list gives no rows.
   for (size_t start = 0, row = 0; start < synonyms.size(); start += 2, ++row) {
@@ -61,21 +76,46 @@
     // The bound stops an odd list at its end: with five synonyms the last row runs from 4 to
     // min(6, 5), one item. Both items of a pair fade by row, not by index.
     for (size_t i = start; i < std::min(start + 2, synonyms.size()); ++i)
-      pair.push_back(compose(SynonymText{synonyms[i].synonym, synonymOpacity(row)}));
+      pair.push_back(compose(SynonymText{synonyms[i].synonym, rowOpacity(row)}));
     rows.push_back(ViewNode::HStack(std::move(pair), VerticalAlignment::center, 30));
   }
-  return ViewNode::VStack(std::move(rows), HorizontalAlignment::center, 0);
+  return ViewNode::VStack(std::move(rows), HorizontalAlignment::center, spacing);
 }
+
+// The large widget has the height for more rows, so they stand apart and all of them are visible.
+struct LargeSynonymsView {
+  static constexpr const char* name = "LargeSynonymsView";
+  std::vector<Synonym> synonyms;
+
+  ViewNode body() const {
+    const size_t rowCount = (synonyms.size() + 1) / 2;
+    return synonymPairs(
+        synonyms, [rowCount](size_t row) { return spreadOpacity(row, rowCount); }, 8);
+  }
+};
+
+ViewNode arrangedSynonyms(WidgetFamily family, const std::vector<Synonym>& synonyms) {
+  switch (family) {
+    case WidgetFamily::systemSmall:
+      return compose(SmallSynonymsView{synonyms});
+    case WidgetFamily::systemLarge:
+      return compose(LargeSynonymsView{synonyms});
+    case WidgetFamily::systemMedium:
+      break;
+  }
+  return compose(MediumSynonymsView{synonyms});
+}
+
+}  // namespace
+
+ViewNode MediumSynonymsView::body() const { return synonymPairs(synonyms, synonymOpacity, 0); }
 
 ViewNode SynonymsWidgetView::body() const {
   const FrameSpec fill = FrameSpec::maximum(infinity, infinity, Alignment::leading());
   const FrameSpec fullWidth = FrameSpec::maximum(infinity, std::nullopt, Alignment::leading());
-  // Every family other than the small one gets the rows of two.
-  const ViewNode synonyms = family == WidgetFamily::systemSmall
-                                ? compose(SmallSynonymsView{word.synonyms})
-                                : compose(MediumSynonymsView{word.synonyms});
+  const ViewNode synonyms = arrangedSynonyms(family, word.synonyms);
   // The small view's group adds its rows directly to this stack, so they get its spacing of 4; the
-  // medium view is a single child that spaces its own rows by 0.
+  // medium and large views are single children that space their own rows, by 0 and 8.
   const ViewNode block =
       ViewNode::VStack({compose(WordText{word.text}), synonyms}, HorizontalAlignment::leading, 4)
           .frame(fill);
